The history tests leave several documented behaviours unchecked. Nothing covers a sample ring that is cleared after wrapping, decimating two fields in one call, or plot columns that hold no samples. The same goes for a stability run cut short by a lost GNSS signal or recorded alongside a second clock, satellite counts kept apart per clock, the store's revision count, and the sky view's mean C/N0 per cell. A regression in any of these would show wrong plots without failing a test. Please cover them with small, exact cases, leaving the existing checks as they are.

The history library promises more than its tests hold it to. The ring has a Clear, decimation takes a list of fields, stability input is chosen per clock and ends at a lost signal, the store keeps satellite state per clock, and the sky view keeps a mean per cell. Each of these is a documented promise that a front end probably relies on. If one of them breaks, the symptom is a wrong picture rather than a crash, so a test is the cheapest place to notice it.

The common cause is that the present data is mostly shaped around one clock with a healthy signal. The At helper sets a time, an offset and a bias and leaves every other field at its default, so its samples always carry clock 0. That suits the existing cases, but mixing two clocks in one ring then needs a separate assignment for each sample. I want a small companion helper, OfClock, that takes a sample and returns it tagged with another clock, so that the mixed data stays readable as a table.

I prefer OfClock to a fourth parameter on At. At already has two defaulted numeric parameters, and a clock number in fourth position would force callers to spell out the offset and bias first and would be easy to confuse with them. Wrapping the call leaves all existing uses of At untouched and puts the clock number where the eye finds it.

For the ring, the interesting state is one that has already wrapped. Six pushes into a ring of four leave the oldest sample at storage position 2, which is why the case first asserts that index 0 holds push 2. After Clear the ring should be empty with its capacity unchanged, and LowerBound should give 0, because the size is what it returns when there is no later sample.

An emptiness check alone would miss the likeliest mistake, which is forgetting to reset the start position. With a stale start of 2 and three fresh samples at 60, 61 and 62 seconds, index 0 would read the sample at 62 seconds. The case therefore pushes three samples after clearing and checks each index, and that mistake fails on the first one.

For decimation I want data small enough to write the whole answer down. Four columns of one second each are enough. In the first column the offsets are 5, 1, 9 and 3 at 0, 250, 500 and 750 ms, while the biases are -20, 0, 10 and 40. The offset list must then pick the points at 250 and 500 ms, and the bias list the points at 0 and 750 ms. If the fields shared one pair of extreme positions, at least one of the two lists would come out wrong.

The same data covers columns without samples. The second column holds samples of clock 1 only, with offsets of 100 and -100, and the third holds nothing at all. The fourth has its largest offset before its smallest, which pins the order of occurrence. A sample with an offset of 1000 at exactly 4000 ms lies on the exclusive end of the range and must not appear. Asking for clock 1 instead gives exactly its two points.

I compare complete vectors of PlotPoint here, because the type has an equality operator and a full comparison also catches an extra point in an empty column. Every occupied column has a distinct smallest and largest sample. I avoid a column with a single sample, because the header does not say whether it yields one point or two, and a test should not decide that by accident.

For stability input, two clocks alternate every 500 ms and each has its own spacing of one second. Clock 0 gains 200 ns per second at 200 ppb, so its bias explains its drift and no interval should need the drift as a substitute. Its sample at index 10 carries kGnssSignalLost. The newest run is then indices 11 to 30, which is 20 phase points with a tau0 of 1 s and a phase that rises by 200 ns per point from zero.

Those numbers separate the plausible failures. If the lost signal were ignored, the run would hold 31 points. If the other clock were not filtered out, the spacing would be 500 ms and the bias would jump between two unrelated lines. For clock 1, the range ends at 10,500 ms, which is exactly where its sample at index 10 lies. The half-open range leaves indices 0 to 9, so ten points falling by 50 ns each.

I leave out a range whose newest sample has no signal. The header says that a run ends at such a sample, but whether the result is then empty or the run before it is a matter of interpretation. A loss in the middle of the data has only one sensible reading and exercises the same rule.

For the store, both clocks report satellites before either reports a solution. Before its first message a serial has no index. Satellite messages alone assign indices 0 and 1 but leave the revision at 0, since it counts samples. The first clock has one used satellite at 44 dB-Hz. The second has one used at 30 and one merely seen at 20. The samples must show one used and one seen with a mean of 4400 hundredths, and one used and two seen with a mean of 3000. If the counts were shared, the first clock's samples would take on the second's numbers, because the second clock's satellites arrive last. A third sample returns to the first clock with its signal lost, and it must still carry that clock's own counts along with the new status.

For the sky view, cells are ten degrees wide, so azimuths 95, 99 and 91 at elevations 45 and 41 all fall in azimuth cell 9 and elevation cell 4. Readings of 40, 30 and 38 there average to 36, while one satellite moves on to azimuth 105 and leaves a lone 20 in the neighbouring cell. A satellite at elevation -5 checks something subtler: integer division of -5 by 10 gives 0, so without the horizon rule it would land in the lowest row. That cell must stay 0, and the satellite must have no trail.

The expectations rest on the headers' documented contracts, so I expect them to hold with the library as it is, although building and running the suite still has to confirm that. The opening comment names the helpers and the sky view's trails, so it has to mention OfClock and the cells as well. No new include is needed, since the vectors, the optional status and the sample types are already used here, and the existing checks keep their data and their expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the history library one piece at a time. The pieces are the bounded sample ring,
  * min/max decimation into plot columns, building phase input for stability analysis, the store
- * that turns received messages into per-clock samples, the sky view's trails, time-axis ticks, CSV
- * log rows and the deviation table. Each test builds its own data from kStart with the At and
- * Received helpers, so no test depends on another.
+ * that turns received messages into per-clock samples, the sky view's trails and cells, time-axis
+ * ticks, CSV log rows and the deviation table. Each test builds its own data from kStart with the
+ * At, OfClock and Received helpers, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 // Any field not named here keeps the value its member declaration gives it.
 HistorySample At(std::int64_t time_ms, float offset_ppb = 0, std::int32_t bias_ns = 0) {
   return {.time_ms = time_ms, .offset_ppb = offset_ppb, .clock_bias_ns = bias_ns};
+}
+
+// The sample tagged with the clock that recorded it; At alone gives clock 0's.
+HistorySample OfClock(std::uint8_t clock, HistorySample sample) {
+  sample.clock = clock;
+  return sample;
 }
 
 TEST(SampleRing, KeepsTheNewestUpToItsCapacityInTimeOrder) {
@@ -46,6 +52,22 @@
   EXPECT_EQ(ring.LowerBound(kStart), 0u);
   // A time past the newest sample gives the size, one past the last index.
   EXPECT_EQ(ring.LowerBound(kStart + 2500 * 250), 1000u);
+}
+
+TEST(SampleRing, ClearingAWrappedRingStartsItAfresh) {
+  SampleRing ring(4);
+  // Six pushes into room for four, so the oldest is push 2 and no longer first in the storage.
+  for (int i = 0; i < 6; ++i) ring.Push(At(kStart + i * 1000));
+  ASSERT_EQ(ring[0].time_ms, kStart + 2 * 1000);
+  ring.Clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.capacity(), 4u);
+  EXPECT_EQ(ring.LowerBound(kStart), 0u);
+  // New samples are indexed from the first one pushed after clearing.
+  for (int i = 0; i < 3; ++i) ring.Push(At(kStart + 60'000 + i * 1000));
+  ASSERT_EQ(ring.size(), 3u);
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    EXPECT_EQ(ring[i].time_ms, kStart + 60'000 + static_cast<std::int64_t>(i) * 1000) << i;
 }
 
 TEST(Decimation, EveryColumnKeepsItsMinimumAndMaximum) {
@@ -90,6 +112,34 @@
   EXPECT_EQ(std::ranges::max(points, {}, &PlotPoint::value).time_ms, kStart + 7777 * 250);
 }
 
+TEST(Decimation, FieldsKeepTheirOwnExtremesAndColumnsWithoutSamplesGiveNoPoints) {
+  SampleRing ring;
+  // Four columns of a second each: the second holds only the other clock's samples, the third
+  // none.
+  ring.Push(At(kStart, 5, -20));
+  ring.Push(At(kStart + 250, 1, 0));
+  ring.Push(At(kStart + 500, 9, 10));
+  ring.Push(At(kStart + 750, 3, 40));
+  ring.Push(OfClock(1, At(kStart + 1200, 100, 900)));
+  ring.Push(OfClock(1, At(kStart + 1700, -100, -900)));
+  ring.Push(At(kStart + 3100, 7, 3));
+  ring.Push(At(kStart + 3500, 4, 5));
+  ring.Push(At(kStart + 3900, 6, 8));
+  ring.Push(At(kStart + 4000, 1000, 1000));  // at the range's end, so outside it
+  const SeriesField fields[] = {SeriesField::kOffsetPpb, SeriesField::kClockBiasNs};
+  const auto decimated = DecimateMinMax(ring, 0, fields, kStart, kStart + 4000, 4);
+  ASSERT_EQ(decimated.size(), 2u);
+  EXPECT_EQ(decimated[0], (std::vector<PlotPoint>{{kStart + 250, 1},
+                                                  {kStart + 500, 9},
+                                                  {kStart + 3100, 7},
+                                                  {kStart + 3500, 4}}));
+  EXPECT_EQ(decimated[1], (std::vector<PlotPoint>{
+                              {kStart, -20}, {kStart + 750, 40}, {kStart + 3100, 3}, {kStart + 3900, 8}}));
+  const auto other = DecimateMinMax(ring, 1, fields, kStart, kStart + 4000, 4);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0], (std::vector<PlotPoint>{{kStart + 1200, 100}, {kStart + 1700, -100}}));
+}
+
 TEST(StabilityInput, PhaseFollowsTheBiasBridgingItsStepsOrElseTheDrift) {
   SampleRing moving, still;
   // Two seconds apart with one message lost long ago, 300 ppb, the bias stepped back by a
@@ -122,6 +172,30 @@
   // Four 1 s steps at 100 ppb, the step from sample 4 to 5 at the mean 150 ppb, and four at 200
   // ppb add up to 1350 ns.
   EXPECT_NEAR(drift.phase[9], (4 * 100 + 150 + 4 * 200) * 1e-9, 1e-15);
+}
+
+TEST(StabilityInput, ARunBeginsAfterALostSignalAndHoldsOneClockOnly) {
+  SampleRing ring;
+  // Two clocks half a second apart, each once a second with a bias that follows its drift; clock 0
+  // has no signal at i = 10.
+  for (int i = 0; i <= 30; ++i) {
+    HistorySample sample = At(kStart + i * 1000, 200, 200 * i);
+    if (i == 10) sample.flags = HistorySample::kGnssSignalLost;
+    ring.Push(sample);
+    ring.Push(OfClock(1, At(kStart + i * 1000 + 500, -50, -50 * i)));
+  }
+  const StabilityInput input = MakeStabilityInput(ring, 0, kStart, kStart + 60'000);
+  EXPECT_DOUBLE_EQ(input.tau0, 1.0);
+  EXPECT_EQ(input.drift_steps, 0u);
+  ASSERT_EQ(input.phase.size(), 20u);  // i = 11 to 30
+  for (std::size_t i = 0; i < input.phase.size(); ++i)
+    EXPECT_NEAR(input.phase[i], 200e-9 * static_cast<double>(i), 1e-15) << i;
+
+  // The range ends exactly at clock 1's sample i = 10, which is therefore left out.
+  const StabilityInput other = MakeStabilityInput(ring, 1, kStart, kStart + 10'500);
+  EXPECT_DOUBLE_EQ(other.tau0, 1.0);
+  ASSERT_EQ(other.phase.size(), 10u);
+  EXPECT_NEAR(other.phase[9], -50e-9 * 9, 1e-15);
 }
 
 // Builds a message carrying either satellite info or a clock solution, stamped with a wall-clock
@@ -163,6 +237,38 @@
   EXPECT_EQ(store.sky(0).satellites().size(), 3u);  // channel 11 has no position
 }
 
+TEST(HistoryStore, ClocksKeepTheirSatellitesApartAndOnlySamplesCountAsRevisions) {
+  NavSvInfo first{.num_ch = 1}, second{.num_ch = 2};
+  first.channels[0] = {.svid = 3, .flags = 0x0D, .cno = 44, .elevation = 40, .azimuth = 100};
+  second.channels[0] = {.svid = 7, .flags = 0x0D, .cno = 30, .elevation = 12, .azimuth = 250};
+  second.channels[1] = {.svid = 9, .flags = 0x0C, .cno = 20, .elevation = 5, .azimuth = 359};
+  HistoryStore store;
+  EXPECT_FALSE(store.ClockIndex("G60031"));
+  store.Take("G60031", Received(kStart, &first), std::nullopt);
+  store.Take("G60032", Received(kStart + 100, &second), std::nullopt);
+  EXPECT_EQ(store.ClockIndex("G60031"), 0);
+  EXPECT_EQ(store.ClockIndex("G60032"), 1);
+  EXPECT_EQ(store.revision(), 0u);
+
+  const NavClock clock{.clk_d = 250};
+  store.Take("G60031", Received(kStart + 500, nullptr, &clock), ReportStatus{0, false, false});
+  store.Take("G60032", Received(kStart + 600, nullptr, &clock), ReportStatus{0, false, false});
+  store.Take("G60031", Received(kStart + 1500, nullptr, &clock), ReportStatus{1, true, false});
+  EXPECT_EQ(store.revision(), 3u);
+  ASSERT_EQ(store.samples().size(), 3u);
+  // The first and last samples are the first clock's, the middle one the second's.
+  for (const std::size_t i : {0, 1, 2}) {
+    const HistorySample& sample = store.samples()[i];
+    EXPECT_EQ(sample.clock, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(sample.satellites_used, 1) << i;
+    EXPECT_EQ(sample.satellites_seen, i == 1 ? 2 : 1) << i;
+    EXPECT_EQ(sample.mean_cno_centi, i == 1 ? 3000 : 4400) << i;
+    EXPECT_EQ(sample.gnss_signal_lost(), i == 2) << i;
+  }
+  EXPECT_EQ(store.sky(0).satellites().size(), 1u);
+  EXPECT_EQ(store.sky(1).satellites().size(), 2u);
+}
+
 TEST(SkyView, TrailsGainAPointWhereTheSatelliteMovedAndForgetTheOldest) {
   NavSvInfo info{.num_ch = 1};
   SkyView sky;
@@ -178,6 +284,27 @@
   // plus the first point. The oldest kept point is from minute 420 - 360 = 60.
   EXPECT_EQ(trail.size(), 181u);  // one point per degree over the last six hours
   EXPECT_EQ(trail.front().time_ms, kStart + 60 * kMinute);
+}
+
+TEST(SkyView, CellsAverageTheSatellitesSeenInThemAboveTheHorizon) {
+  NavSvInfo info{.num_ch = 3};
+  info.channels[0] = {.svid = 5, .flags = 0x0D, .cno = 40, .elevation = 45, .azimuth = 95};
+  info.channels[1] = {.svid = 8, .flags = 0x0D, .cno = 30, .elevation = 41, .azimuth = 99};
+  info.channels[2] = {.svid = 12, .flags = 0x0D, .cno = 20, .elevation = -5, .azimuth = 200};
+  SkyView sky;
+  sky.Take(info, kStart);
+  // Satellite 5 moves on to the next azimuth cell, satellite 8 stays within its own.
+  info.channels[0].azimuth = 105;
+  info.channels[0].cno = 20;
+  info.channels[1].azimuth = 91;
+  info.channels[1].cno = 38;
+  sky.Take(info, kStart + 60'000);
+  EXPECT_DOUBLE_EQ(sky.CellMeanCno(9, 4), 36.0);  // 40, 30 and 38
+  EXPECT_DOUBLE_EQ(sky.CellMeanCno(10, 4), 20.0);
+  // The satellite below the horizon counts nowhere, not even in the lowest row.
+  EXPECT_DOUBLE_EQ(sky.CellMeanCno(20, 0), 0.0);
+  EXPECT_EQ(sky.satellites().size(), 2u);
+  EXPECT_FALSE(sky.trails().contains(12));
 }
 
 TEST(TimeTicks, RoundStepsAndLabelsThatTellTheTicksApart) {
